The duration tests repeat themselves in ways that hide what each case is about. The worked-example test mixes choosing how a row's steps are found with checking the estimate. The step-count tests pass a water value of 0 that has no effect with a user-defined depth, and they unwrap the result by hand before comparing it. The two conflict questions are spelled out in full, so their real differences are hard to spot. Please remove this repetition so that each case shows only what is particular to it. Everything checked today must still be checked just as strictly, and the program itself must not change.

The repetition sits in three groups of tests: the worked examples, the step counts and the conflict question. In each group, the inputs and expectations that matter are surrounded by text or calls that are the same from one case to the next. Nothing is wrong with the values being checked, so this is purely a matter of structure. The condition I set myself is that no expectation gets weaker.

In LengthStepsSecondsMinutes, the body first declares an empty Steps and then branches on w.caller. For Caller::UserSteps it assigns the result of listSteps. Otherwise it calls constantSteps, asserts that the optional holds a value and copies it out. Only after that does the estimate begin. The branch is about finding the input, while the test is about length, steps, seconds and minutes, so the two belong apart.

I move that choice into a small function, stepsOf, which takes a Worked row and returns std::optional<Steps>. A plain Steps from listSteps converts to the optional implicitly, so both branches return the same type. The function cannot contain the ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. Returning the optional keeps the assertion in the test body, where a failure really does stop the test before the dereference.

The ListTopToBottom row shows that the result does not move. It has start 1.0, end 5.0 and a list count of 5. Today the branch calls listSteps(1.0, 5.0, 5), and the test expects length 4.0 and 5 steps. With stepsOf the same call is made with the same arguments, and the value arrives wrapped in an optional that always holds something. The assertion is therefore trivially true for this row, and it still guards the rows that go through constantSteps.

The step-count tests have a different kind of noise. Four calls use Caller::ConstStepsUser with 0.0 as the W argument. The header says that the length in that form is |e - s|, so W has no part in it, yet a reader has to work that out at each call. Two of those calls are also followed by the same pair of lines, an ASSERT_TRUE on the optional and an EXPECT_EQ on its count.

I add userDepthCount(s, e, c), which supplies the caller and the 0.0 and returns std::optional<long long>. Its comment gives the reason for the zero once. I considered returning the count directly with some marker such as -1 for a missing result, but that would blur the very distinction that NoCountWithoutAStepDistance exists to check. Keeping the optional lets the empty case stay an EXPECT_FALSE and the present case become a single comparison.

That single comparison is as strict as the pair it replaces. For start 2.0, end 2.3 and distance 0.1, the present code asserts that the optional holds a value and then expects a count of 3. The new expectation compares an optional holding 3 with 3, and an empty optional never equals a number, so it fails in both situations that fail today. The same holds for 0.0, 10.0 and 0.001, where the expected count remains 10001.

One small difference appears when something does break. Today an empty result for the 0.1 case ends the test at the assertion, so the bottom-detection case after it is not reached. With a plain EXPECT_EQ, the test goes on and reports that case too. The bottom-detection case itself keeps its direct constantSteps call, because there W is 9.5 and is the point of the example, and because it checks the length of 0.0 as well as the count of 1. The call with 1e-300 stays direct for a similar reason, since it names Caller::ConstSteps.

The conflict question is the largest block of duplicated text. The constant wording and the list wording share everything from "Leaving as is" to the end, apart from the first piece of advice. The constant form advises that "the number of daily profiles is decreased", and the list form that "the interval is increased". The opening sentences differ too: one prints 6 and says "which is less than", while the other prints 6.990291262135922, has a comma after the bracket and says "is less than".

I put the shared text into expectedQuestion, which takes the opening sentence and the first advice. The opening sentence stays a whole literal in each case. I could split it further into the number and the joining words, but then the odd punctuation that distinguishes the two forms would be scattered over several arguments. The text is still written out in the test and not taken from the program, so a changed word in conflictMessage still fails an exact comparison.

The joins need care, since a lost space would break the comparison. The opening sentence ends with its full stop, the shared part starts with a space, and the advice is followed directly by a comma. For interval 206 and duration 300 this gives "300 minutes. Leaving as is" and "is decreased, step size is decreased", exactly as the full literals read now. The spelling "eachother" must also be carried over unchanged, because it is what the tests expect of the program today.

Because the new functions name std::optional and std::string in their signatures, I include optional and string directly and do not lean on the headers that bring them in. No new test case is needed, since the existing ones already pin the behaviour and the refactoring has to leave their inputs and expected values alone. The check for "profiles(24.0), has" is a deliberately narrow one on a different interval, so it stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace halverd;
 using namespace halverd::duration;
@@ -39,22 +41,24 @@
     {"ListTopToBottom", Caller::UserSteps, 0.0, 1.0, 5.0, 0.0, 0.5, 5, 1, 4.0, 5, 122.77777777777777, 2},
 };
 
+// The steps of a row, found the way its caller finds them.
+std::optional<Steps> stepsOf(const Worked& w)
+{
+    if (w.caller == Caller::UserSteps)
+        return listSteps(w.s, w.e, w.listCount);
+    return constantSteps(w.caller, w.W, w.s, w.e, w.c);
+}
+
 class DurationWorked : public testing::TestWithParam<Worked> {};
 
 TEST_P(DurationWorked, LengthStepsSecondsMinutes)
 {
     const Worked& w = GetParam();
-    Steps steps;
-    if (w.caller == Caller::UserSteps) {
-        steps = listSteps(w.s, w.e, w.listCount);
-    } else {
-        auto found = constantSteps(w.caller, w.W, w.s, w.e, w.c);
-        // ASSERT and not EXPECT: the optional is dereferenced next, so the test has to stop when
-        // there is no count.
-        ASSERT_TRUE(found);
-        steps = *found;
-    }
-    const Estimate est = estimate(steps, w.s, w.e, w.park, w.wDir, rates(Consts{}));
+    const auto steps = stepsOf(w);
+    // ASSERT and not EXPECT: the optional is dereferenced next, so the test has to stop when
+    // there is no count.
+    ASSERT_TRUE(steps);
+    const Estimate est = estimate(*steps, w.s, w.e, w.park, w.wDir, rates(Consts{}));
     EXPECT_EQ(est.length, w.length);
     EXPECT_EQ(est.steps, w.steps);
     // Compared exactly and not within a tolerance, so that a changed order of additions shows up
@@ -68,15 +72,23 @@
 INSTANTIATE_TEST_SUITE_P(Examples, DurationWorked, testing::ValuesIn(kWorked),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The step count of a profile with a user-defined depth, or nothing when there is no count. W is
+// passed as 0 because the length is |e - s| there.
+std::optional<long long> userDepthCount(double s, double e, double c)
+{
+    const auto steps = constantSteps(Caller::ConstStepsUser, 0.0, s, e, c);
+    if (!steps)
+        return std::nullopt;
+    return steps->count;
+}
+
 TEST(DurationSteps, CountIsTheWholePartOfTheBinaryQuotient)
 {
     // 0.3 / 0.1 is 2.9999999999999982 in binary: three steps, not four.
-    auto steps = constantSteps(Caller::ConstStepsUser, 0.0, 2.0, 2.3, 0.1);
-    ASSERT_TRUE(steps);
-    EXPECT_EQ(steps->count, 3);
+    EXPECT_EQ(userDepthCount(2.0, 2.3, 0.1), 3);
     // With bottom detection the (b) depth counts up from the bottom: depths
     // that add up to W give a profile of length 0 and one step.
-    steps = constantSteps(Caller::ConstSteps, 9.5, 4.5, 5.0, 1.0);
+    const auto steps = constantSteps(Caller::ConstSteps, 9.5, 4.5, 5.0, 1.0);
     ASSERT_TRUE(steps);
     EXPECT_EQ(steps->length, 0.0);
     EXPECT_EQ(steps->count, 1);
@@ -86,12 +98,10 @@
 {
     // 4 / 0 is infinite and 0 / 0 is nan. Neither they nor a quotient of 4e300 can be converted to
     // an integer count, so an empty optional is returned instead.
-    EXPECT_FALSE(constantSteps(Caller::ConstStepsUser, 0.0, 1.0, 5.0, 0.0));
-    EXPECT_FALSE(constantSteps(Caller::ConstStepsUser, 0.0, 1.0, 1.0, 0.0));  // 0 / 0
+    EXPECT_FALSE(userDepthCount(1.0, 5.0, 0.0));
+    EXPECT_FALSE(userDepthCount(1.0, 1.0, 0.0));  // 0 / 0
     EXPECT_FALSE(constantSteps(Caller::ConstSteps, 10.0, 1.0, 5.0, 1e-300));  // beyond any count
-    auto many = constantSteps(Caller::ConstStepsUser, 0.0, 0.0, 10.0, 0.001);
-    ASSERT_TRUE(many);
-    EXPECT_EQ(many->count, 10001);
+    EXPECT_EQ(userDepthCount(0.0, 10.0, 0.001), 10001);
 }
 
 TEST(DurationMinutes, HalvesGoToTheEvenNeighbour)
@@ -122,25 +132,31 @@
     EXPECT_EQ(profilesPerDay(0), 0);
 }
 
+// The question as the constant and the list callers share it. They differ in the opening sentence
+// and in the first advice; the spelling is the program's own.
+std::string expectedQuestion(const std::string& opening, const std::string& firstAdvice)
+{
+    return opening + " Leaving as is may result in missing planned Profiles. It is recommended that either "
+           + firstAdvice
+           + ", step size is decreased, or start and end depths are placed closer to eachother\n\nPress \"OK\" to "
+             "proceed anyway\n\nPress \"Cancel\" to go back and change settings";
+}
+
 TEST(DurationQuestion, EachCallerWordsItsOwn)
 {
     EXPECT_EQ(conflictTitle(), "Profile Duration Conflict");
-    const std::string constant =
+    const std::string constant = expectedQuestion(
         "The previously set number of daily profiles(6) has a profiling interval of 206 minutes, which is less than "
-        "estimated Profiling Duration of 300 minutes. Leaving as is may result in missing planned Profiles. It is "
-        "recommended that either the number of daily profiles is decreased, step size is decreased, or start and "
-        "end depths are placed closer to eachother\n\nPress \"OK\" to proceed anyway\n\nPress \"Cancel\" to go back "
-        "and change settings";
+        "estimated Profiling Duration of 300 minutes.",
+        "the number of daily profiles is decreased");
     EXPECT_EQ(conflictMessage(Caller::ConstSteps, 206, 300), constant);
     EXPECT_EQ(conflictMessage(Caller::ConstStepsUser, 206, 300), constant);
     // The list caller prints the unrounded quotient 1440 / 206 where the constant callers print 6,
     // and it advises a longer interval instead of fewer profiles.
     EXPECT_EQ(conflictMessage(Caller::UserSteps, 206, 300),
-              "The previously set number of daily profiles(6.990291262135922), has a profiling interval of 206 "
-              "minutes, is less than estimated Profiling Duration of 300 minutes. Leaving as is may result in missing "
-              "planned Profiles. It is recommended that either the interval is increased, step size is decreased, or "
-              "start and end depths are placed closer to eachother\n\nPress \"OK\" to proceed anyway\n\nPress "
-              "\"Cancel\" to go back and change settings");
+              expectedQuestion("The previously set number of daily profiles(6.990291262135922), has a profiling "
+                               "interval of 206 minutes, is less than estimated Profiling Duration of 300 minutes.",
+                               "the interval is increased"));
     // A whole quotient still carries a decimal: 1440 / 60 is written as 24.0.
     EXPECT_NE(conflictMessage(Caller::UserSteps, 60, 61).find("profiles(24.0), has"), std::string::npos);
 }
